The custom strobe dialog's controls have hand-written positions and sizes in one table, while the dialog's own width and height are bare numbers in its header. Nothing in this code connects the two. A row can therefore run past the dialog's edge, cover another control or repeat another row's id, and the code still compiles and produces a template. The user would then meet a cut-off or unreachable control. We want such a mistake in the table to stop the build with a message that says what is wrong. The dialog itself must stay exactly as it is today.

CustomStrobeControls gives each control an id, a kind, a text and four numbers in dialog units: X, Y, Width and Height. CustomStrobeHeader separately passes 211 and 180 as the dialog's width and height. These numbers depend on each other, because a control is only usable if its rectangle fits inside the dialog, yet the code never compares them. The compiler accepts any values that fit the field types, so a wrong coordinate becomes part of the template without complaint.

The Cancel button shows how little room there is. It starts at X 120 and is 65 wide, so it ends at 185, which is inside 211. If someone moves it to X 150 to widen the gap after OK, it ends at 215, four units past the dialog's right edge. With the present lines this compiles and the button is cut off on screen. With the new lines 215 is greater than CustomStrobeWidth, EveryControlInsideDialog returns false, and the static_assert stops the build.

Overlap is just as easy to cause. OK starts at X 25 with width 65 and ends at 90, and Cancel starts at 120 on the same line, Y 140. Widening OK to 100 makes it end at 125, so it covers the first five units of Cancel. Today that also compiles. ControlsAreSeparate finds that the two rectangles intersect in both directions and returns false. I use strict comparisons there, so two controls that merely touch at an edge are still accepted, which is a legitimate layout.

Repeated ids belong in the same pairwise check. The dialog code takes the id that BarCountBeyondLimit returns and acts on that field, so an id has to identify one control. Copying a row and forgetting to change its id is the usual way to break this. The constants in ControlId are meant to be distinct, but that does not stop two rows from using the same constant, so the table itself has to be checked.

I prefer a compile-time check to one inside CustomStrobeTemplate. A check at run time would need some way to report the failure, and it would only fire when the template is built, which is too late for a mistake in a constant table. A unit test could compare the same values, and the existing test already reads the template back, but a static_assert sits next to the rows and covers every build of this file. I also decide against computing the rows from a line pitch and column constants. That would make the table harder to read against the screen, and it would still not prove that the result fits.

For the checks to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const. That declaration comes first, so the definition keeps external linkage, and constexpr implies the same const type. Other files can therefore go on using the table as they do now. The two checks are internal to this file, because nobody else has a reason to call them.

The width and height become CustomStrobeWidth and CustomStrobeHeight, which the header and the checks share. Without that, the checks would compare against a second copy of 211 and 180, and the two copies could drift apart. Both constants are std::int16_t, matching the header's fields, and they hold the same values, so these two fields do not change. The sums such as X plus Width are computed as int, so they cannot overflow in the comparison.

The checks have a limit: they compare rectangles, not text, so a caption that is too long for its label still goes unnoticed. Measuring text needs the font, which is not available at compile time. Failing layouts cannot be covered by an ordinary unit test, because they do not compile. What a test should pin down is that the template still carries 211 by 180 and the same rows in the same order, since the order is also the keyboard focus order. It is also worth trying the two broken button layouts above by hand once, to confirm that each one triggers its own message.

@@ -3,19 +3,27 @@
  * them into the byte template that the platform's indirect dialog call needs. CustomStrobeTemplate
  * maps each row through MakeDialogItem and hands the items, with the header, to
  * WriteDialogTemplate. BarCountBeyondLimit checks both count fields before the accept path reads
- * them.
+ * them. Static assertions after the table stop the build when a control leaves the dialog, overlaps
+ * another control or repeats its id.
  */
 #include "windows/custom_strobe_layout.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "windows/window_styles.h"
 #include "windows/control_ids.h"
 #include "geometry/numeric_text.h"
 #include "geometry/windows_1252.h"
 
+namespace {
+// The dialog's size in dialog units, shared by its header and the checks of the control table.
+constexpr std::int16_t CustomStrobeWidth = 211;
+constexpr std::int16_t CustomStrobeHeight = 180;
+} // namespace
+
 // clang-format off
-const std::array<ControlRow, CustomStrobeControlCount> CustomStrobeControls = {{
+constexpr std::array<ControlRow, CustomStrobeControlCount> CustomStrobeControls = {{
     {ControlId::OuterBarsLabel,     ControlKind::Label,      false, "Number of outer bars",          15,  20,  70, 15},
     {ControlId::InnerBarsLabel,     ControlKind::Label,      false, "Number of inner bars",          15,  50,  70, 15},
     {ControlId::Caption1Label,      ControlKind::Label,      false, "Caption line 1",                15,  80,  70, 15},
@@ -29,6 +37,37 @@
 }};
 // clang-format on
 
+namespace {
+constexpr bool EveryControlInsideDialog() {
+    for (const ControlRow& row : CustomStrobeControls) {
+        if (row.X < 0 || row.Y < 0 || row.X + row.Width > CustomStrobeWidth ||
+            row.Y + row.Height > CustomStrobeHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share an id or any part of their areas; controls that only touch are separate.
+constexpr bool ControlsAreSeparate() {
+    for (std::size_t i = 0; i < CustomStrobeControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < CustomStrobeControls.size(); ++j) {
+            const ControlRow& a = CustomStrobeControls[i];
+            const ControlRow& b = CustomStrobeControls[j];
+            const bool overlapAcross = a.X < b.X + b.Width && b.X < a.X + a.Width;
+            const bool overlapDown = a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+            if (a.Id == b.Id || (overlapAcross && overlapDown)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryControlInsideDialog(), "a custom strobe control reaches outside the dialog");
+static_assert(ControlsAreSeparate(), "two custom strobe controls overlap or share an id");
+} // namespace
+
 DialogHeader CustomStrobeHeader() {
     using namespace WindowStyle;
     // The caption and font face are converted from Windows-1252 to UTF-16 because the template is
@@ -37,8 +76,8 @@
                         0,
                         102,
                         88,
-                        211,
-                        180,
+                        CustomStrobeWidth,
+                        CustomStrobeHeight,
                         Windows1252ToUtf16(CustomStrobeCaption),
                         DialogFontPoints,
                         Windows1252ToUtf16(DialogFontFace)};
